A line typed by the user for an instrument is treated as a query as soon as it holds a question mark, even when that mark is only part of a quoted text argument, such as a message for the display. The user then waits out the time-out for a reply that never comes and gets a failure. A question mark inside a closed quoted string should not make the line a query.

user_send decides whether to read a reply with a bare t.find('?'). Any question mark in the text takes the branch that hands &reply to send_command, and a non-zero result from that call becomes std::nullopt. The test is right for a line such as "READ?", but it cannot tell a query mark from a character inside a string argument. A command that puts text on the instrument's display is accepted without an answer, so the exchange waits for a line that nobody sends. That wait lasts for the instrument time-out, which is 30 seconds unless KO_INSTRUMENT_TIMEOUT says otherwise, and then a command that probably worked is reported as failed.

Take :DISP:TEXT:DATA "READY?" as input. Today the find hits the mark inside the quotes, send_command is given &reply, and user_send returns std::nullopt once the wait has run out. With asks_reply, the scan meets the opening double quote first, finds its partner at the end of the line, continues behind it and finds nothing more, so the result is false and the reply branch is skipped. The line then goes out as a plain command, whose success the contract of user_send describes as an empty text. For :DISP:TEXT:DATA "READY?";:READ? the scan skips the same string, reaches the mark after READ and returns true, so the reply is still read.

Looking only at the last character would be shorter, but it is wrong: a query can carry arguments after its mark, or be followed by another command on the same line, and the present comment deliberately counts a mark anywhere. Skipping quoted strings keeps that rule and excludes just the marks that are data. The decision belongs in user_send rather than in send_command, because send_command's other callers already say whether they want a reply by the pointer that they pass.

Both quote characters have to be handled, and a string ends only at the character that opened it, so an apostrophe inside double quotes opens nothing. A quote doubled inside a string needs no special case: "A""B?" scans as two adjacent strings, and the mark stays inside the second one. An unclosed quote is the doubtful case. I do not want a stray apostrophe to hide a genuine query and leave its answer unread on the line, so from an unclosed quote onwards any mark counts, as it does now.

The instrument trees return the result of user_send directly, so their users see the empty text in place of the failure without any change there. The text that is sent stays the same, and a null text still becomes an empty command. A test should pin down a mark inside single and double quotes, a mark after a closed string, a doubled quote and an unclosed quote. It should also check that an unquoted query such as "*IDN?" still returns its reply.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace ko::instruments {
+
+namespace {
+
+// Whether the instrument answers the command line `t`: it holds a '?' outside its quoted strings
+// (a '?' in a string argument, such as a text for the display, asks nothing). A string ends at
+// the quote character that began it; a quote doubled inside it reads as two strings side by side.
+bool asks_reply(std::string_view t) {
+    std::size_t at = 0;
+    while ((at = t.find_first_of("?\"'", at)) != std::string_view::npos) {
+        if (t[at] == '?') return true;
+        const std::size_t end = t.find(t[at], at + 1);
+        // A quote that is never closed begins no string: any '?' after it counts.
+        if (end == std::string_view::npos) return t.find('?', at) != std::string_view::npos;
+        at = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // The command path of the instrument. It takes no lock itself: mutex_, the descriptor and the hold
 // go to line_exchange through line_state(), and the reply is read by the derived class's
@@ -19,9 +38,10 @@
 
 std::optional<std::string> LineInstrument::user_send(int cn, const char *text) {
     const std::string_view t = text ? text : "";
-    // A '?' anywhere in the text counts, not just at its end; a null text is sent as an empty
+    // A '?' anywhere outside a quoted string counts, not just at the end of the text: waiting for
+    // the reply to a quoted one would only run into the time-out. A null text is sent as an empty
     // command.
-    if (t.find('?') != std::string_view::npos) {
+    if (asks_reply(t)) {
         std::string reply;
         if (send_command(cn, false, &reply, t) != 0) return std::nullopt;
         return reply;
